The single-instance tests that run a listening instance always put its socket in a separate runtime folder. Where no runtime folder is set, the socket shares the per-user folder with the lock file, and no test hands an argument over in that arrangement. Cover it: the socket should lie in the lock folder both when the socket folder is left out and when the lock folder is named for it, and a later start should get its argument through either way. A second start should still be refused while both share the folder. Existing tests keep the separate runtime folder.

The `Listening` fixture builds its instance with `running(dir.path(), runtime.path())`, so the lock folder and the socket folder are always two different temporary directories. `hearsALaterStart()` builds its `second` from the same pair. Whatever a test does through this fixture, it therefore exercises only the arrangement where a runtime folder exists.

The class supports another arrangement. `SingleInstance` takes `socketFolder` as an optional argument and documents that `folder` itself is used when it is empty. `defaultSocketFolder()` is documented to give the per-user folder when `$XDG_RUNTIME_DIR` is not set. A session without that variable thus probably ends up with the lock file and the socket side by side. If the two ever got in each other's way there, or if the fallback pointed somewhere else, a second start would be refused and its argument would be lost, and the fixture as it stands could not notice.

I want the fixture to take the place of the socket as a choice, with the runtime folder as the default, so that `Listening instance;` means exactly what it means now. A nested `SocketPlace` enum reads better at the call than a bare bool. The alternative is to write out a `SingleInstance`, its signal connection and the received list by hand inside a new test, but that would repeat what the constructor and `waitFor()` already do. A second fixture struct would have the same drawback.

The chosen folder has to be remembered, because `hearsALaterStart()` must look for the socket where the running instance put it. If it kept passing `runtime.path()`, a later start would look in the empty runtime directory while the socket lies in `dir`, and the helper would probably report a failure that says nothing about the program. I therefore keep a `socketFolder` member and use it in both places. Members are initialised in declaration order, so `socketFolder` has to stand after `runtime`, from which it takes its path, and before `running`, which receives it.

Suppose `dir` is `/tmp/a` and `runtime` is `/tmp/b`. Today the instance is always constructed with `/tmp/a` and `/tmp/b`, and its socket belongs in `/tmp/b`. With the default choice that stays so. With `BesideTheLock` it is constructed with `/tmp/a` and an empty string, so by the documented fallback the parent folder of `socketPath()` is `/tmp/a`. The helper's `second` then gets the same `/tmp/a` and empty string, and can find the socket.

There are two ways for a caller to ask for the shared folder, and both deserve a test. One is to leave the socket folder out, which is the constructor's own fallback. The other is to name the lock folder explicitly, which is what passing the result of `defaultSocketFolder()` amounts to when no runtime folder is set. A start of the second form has to reach an instance of the first form, so I compare the two `socketPath()` values and then send a name through. For `/tmp/a` with nothing and `/tmp/a` with `/tmp/a`, the paths must be equal.

The first test should pin down three things: the socket's parent folder is the lock folder, a second start gets `HeldByAnother` after the instance is already listening, and a later start's name arrives alone. The order matters for the middle check. The fixture takes the lock and then listens, so asking for the lock afterwards shows that creating the socket in the same folder has not disturbed it. The last check comes from `hearsALaterStart()`, which compares the whole received list with the single name it sent.

I leave out a start that looks in a different socket folder from the running instance. The header does not say whether `sendToRunning()` tries anywhere else, so an expectation there would still have to be checked against the implementation. The `runtime` directory is still created when the socket lies beside the lock. That costs one unused temporary directory per such test, which is simpler than making the member optional.

@@ -34,8 +34,12 @@
 
 // A running instance listening in folders of its own, with what it received.
 struct Listening {
-    Listening()
-        : running(dir.path(), runtime.path())
+    // Where the socket lives: in a runtime folder, or, as when none is set, in the lock's folder.
+    enum class SocketPlace { RuntimeFolder, BesideTheLock };
+
+    explicit Listening(SocketPlace place = SocketPlace::RuntimeFolder)
+        : socketFolder(place == SocketPlace::RuntimeFolder ? runtime.path() : QString())
+        , running(dir.path(), socketFolder)
     {
         listening = running.tryLock() == SingleInstance::Lock::Taken && running.listen();
         QObject::connect(&running, &SingleInstance::argumentReceived, &running,
@@ -54,7 +58,7 @@
     bool hearsALaterStart()
     {
         const QString name = QStringLiteral("/工程/之后.kova");
-        const SingleInstance second(dir.path(), runtime.path());
+        const SingleInstance second(dir.path(), socketFolder);
         const bool sent = handOver(second, name);
         waitFor(1);
         return sent && received == QStringList{name};
@@ -62,6 +66,7 @@
 
     QTemporaryDir dir;
     QTemporaryDir runtime;
+    QString socketFolder; // as given to running: empty for the lock's folder
     SingleInstance running;
     bool listening = false;
     QStringList received;
@@ -98,6 +103,31 @@
     EXPECT_EQ(instance.received, QStringList({QStringLiteral("/工程/某工程.kova")}));
 }
 
+// Without a runtime folder the socket lies beside the lock file: neither disturbs the other.
+TEST(SingleInstance, SocketBesideTheLockHearsALaterStart)
+{
+    Listening instance(Listening::SocketPlace::BesideTheLock);
+    ASSERT_TRUE(instance.listening);
+    EXPECT_TRUE(QFileInfo(instance.running.socketPath()).absolutePath()
+                == QFileInfo(instance.dir.path()).absoluteFilePath());
+    SingleInstance second(instance.dir.path());
+    EXPECT_EQ(second.tryLock(), SingleInstance::Lock::HeldByAnother);
+    EXPECT_TRUE(instance.hearsALaterStart());
+}
+
+// Naming the lock's folder for the socket is the same as naming none.
+TEST(SingleInstance, LockFolderNamedForTheSocketReachesTheSameInstance)
+{
+    Listening instance(Listening::SocketPlace::BesideTheLock);
+    ASSERT_TRUE(instance.listening);
+    const QString name = QStringLiteral("/工程/同一文件夹.kova");
+    const SingleInstance second(instance.dir.path(), instance.dir.path());
+    EXPECT_EQ(second.socketPath(), instance.running.socketPath());
+    EXPECT_TRUE(handOver(second, name));
+    instance.waitFor(1);
+    EXPECT_EQ(instance.received, QStringList({name}));
+}
+
 // A file name may hold anything but a NUL: it arrives as it was sent.
 TEST(SingleInstance, NamesArriveExactly)
 {
